The encode-frames tests compare exact streams only for a change that has finished travelling before the next one appears. Cover a second block changing while the first change is still due once more, because a resend lost there would leave stale picture content unnoticed.

The sequence test feeds a, a, a, b, b, b, a, where b differs from a in block 8 alone. Each change therefore has the grid to itself: b stays for three frames, which is longer than the two frames a change needs to travel, and the return to a touches block 8 again. An encoder that forgot a block's second transmission as soon as some other block changed would still satisfy this sequence. On a real screen, changes arrive in consecutive frames all the time, so this is the ordinary case and deserves an exact check.

I want a separate test rather than a longer version of the existing sequence, so that a failure names the overlap directly. The input is a, a, b, c, c, c on the same 72 x 20 frame, where c is b with block 0 changed as well. Pixel (70, 17) lies in column 2 and row 2 of the 3 x 3 grid, which is block 8, and pixel (5, 2) lies in block 0. The two blocks sit in different rows, so the shared stream also pins the order of records and an end bit on the last record only. Both tests need a frame with one altered pixel, so I move the index arithmetic into a small helper. For (70, 17) it flips the byte at offset 5177 with 0x40, exactly as the present expression does, so b keeps its content.

The expected streams follow from the rule that the sequence test already states: a change travels in the frame where it appears and the next. The first b carries block 8, and the first c carries blocks 0 and 8. The second c carries block 0 alone, and the third c gives an empty stream. With the faulty encoder described above, the first c would carry only block 0 and the comparison would fail, while the present sequence would pass.

I leave out a change that is undone in the very next frame. The sequence test keeps b for three frames before it returns to a, so it does not settle what that case should give, and I do not want to assert a guess. The first two frames in the new test are both a because every block travels twice after a mode change, so block 8 in the third frame is a real change and not part of that initial resend. Only the tests change, and the tool's behaviour stays as it is.

@@ -87,6 +87,12 @@
             p[2] = static_cast<uint8_t>((x ^ y) * 2 + (rng() & 15));
             p[3] = 0;
         }
+    return f;
+}
+
+// The frame with the green of pixel (x, y) changed, which alters its block only.
+Frame touched(Frame f, int w, int x, int y) {
+    f[(static_cast<size_t>(y) * w + x) * 4 + 1] ^= 0x40;
     return f;
 }
 
@@ -169,8 +175,7 @@
     // reach past the frame; fewer rows than encoder workers.
     const int w = 72, h = 20;
     const Frame a = pattern(w, h, 1);
-    Frame b = a;
-    b[(static_cast<size_t>(17) * w + 70) * 4 + 1] ^= 0x40;  // block 8 only
+    const Frame b = touched(a, w, 70, 17);  // block 8 only
     std::vector<Bytes> got;
     ASSERT_EQ(run(w, h, {a, a, a, b, b, b, a}, &got), 0);
     ASSERT_EQ(got.size(), 7u);
@@ -183,6 +188,21 @@
     EXPECT_EQ(got[4], expected_stream(b, w, h, {8}));
     EXPECT_TRUE(got[5].empty());
     EXPECT_EQ(got[6], expected_stream(a, w, h, {8}));
+}
+
+TEST_F(EncodeFrames, OverlappingChangesShareAStreamInBlockOrder) {
+    // Block 0 changes while the change of block 8 is due once more.
+    const int w = 72, h = 20;
+    const Frame a = pattern(w, h, 1);
+    const Frame b = touched(a, w, 70, 17);  // block 8
+    const Frame c = touched(b, w, 5, 2);    // block 0 as well
+    std::vector<Bytes> got;
+    ASSERT_EQ(run(w, h, {a, a, b, c, c, c}, &got), 0);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[2], expected_stream(b, w, h, {8}));
+    EXPECT_EQ(got[3], expected_stream(c, w, h, {0, 8}));
+    EXPECT_EQ(got[4], expected_stream(c, w, h, {0}));
+    EXPECT_TRUE(got[5].empty());
 }
 
 TEST_F(EncodeFrames, ContentEqualToTheSecondPreFillIsNotSentTwice) {
